The report tests say little about which computer a figure comes from. The self-test and timeline sections are only checked with this computer sending, never with the peer sending and this computer receiving. Nothing covers two computers that both stream, a peer's own stream plan, or the order in which the sending and the receiving source are picked. A mix-up between the two computers could therefore slip into a diagnostic report unnoticed. Please add cases for these situations, with exact expected values. The report's output and the existing checks stay as they are.

The report merges what two computers recorded, so every figure in it has an owner. The comment at the head of the tests names one distinction that the expected cells show, between a missing count and a missing measurement. It does not mention the other distinction a reader of a report depends on, namely which computer a number belongs to. I want the tests to pin that as firmly as the first one.

The production interface already has clear rules for this. Analysis lists "local" first and then the other sources in text order. hostSource is documented as the first source in that order that sent video, meaning captured or encoded frames, and receiverSource as the first that received it. lastStreamPlan returns the last local plan event. These are promises that tests can hold the code to without knowing how it is written.

The gap matters because the likely mistakes are quiet ones. If the self-test section always read its sending columns from "local", a session where this computer sends would still look right. The report would only go wrong when the user's computer is the receiver, and it would then show zeros or dashes that look like a real fault in the stream. Someone reading that report would look for a network problem that does not exist.

The empty case is the natural place to start. The test that expects only the heading builds a snapshot with one "session"/"connect" event from "local" and no ticks. Its present checks say that the self-test and timeline sections are empty, but they do not ask whether a sender or a receiver was found. I add that neither hostSource nor receiverSource has a value there. A source that merely recorded an event has not sent or received video.

For the plan line I use three plan events. "local" announces H.264 at 1280×720 at second 5 and HEVC at 1920×1080 at second 9, and then "Atelier" announces H.264 at 2560×1440 at second 12. The expected line is the HEVC one at 60 i/s. An implementation that took the newest plan of any source would print 2560×1440, and one that took the first local plan would print 1280×720, so the three sizes tell the possible errors apart.

A second snapshot in the same test holds a plan from "Atelier" alone. The section should then be just its heading and a blank line, because no local plan exists. This is worth a separate check, since a fallback to the peer's plan when the local one is missing would pass the three-event case. The remaining fields are left out of the plan values, so the line also carries the defaults, such as the question marks for profile and link.

For the tables I let both computers send in overlapping seconds. "Atelier" encodes 30 frames per second for 12 seconds from second 5, and "local" encodes 60 for 10 seconds from second 0. I expect two complete tables, the first with 60 in every column and the second with 30. If the sources were merged, the overlap from second 5 to second 9 would show up as other figures or as a wrong number of seconds.

The names in that case are chosen on purpose. In plain text order "Atelier" comes before "local", because an upper-case letter sorts before a lower-case one. A version that lost the rule about this computer coming first would print the tables the other way round, and the whole-list comparison would fail. For the peer's title I ask sourceLabel for the name, because the documented format covers "local" only and the wording of a peer's label is not what this case is about.

The choice of sender and receiver gets its own test, built in three steps on one SnapBuilder. With "Salon" encoding at second 1, the sender is "Salon" and there is no receiver. After "Bureau" captures and receives at second 2 and "Atelier" receives at second 3, the sender becomes "Bureau" and the receiver "Atelier". Once "local" does both at second 4, it is the answer to both questions.

Each step runs against the order of time, which is the main alternative reading of the word first. By time, "Salon" would stay the sender in the second step and "Bureau" would be the receiver. The step also shows that "Atelier", which comes first by name, is passed over as sender because it only received. "Salon" has only "enc.out" and "Bureau" only "cap.ok" on the sending side, so each of the two counts is shown to be enough by itself.

For the self-test I turn the usual roles around. "Atelier" sends 30 captured and 28 encoded frames with 500 in "net.kb" and 7 in "net.rtt", while "local" receives 27, decodes 26 and draws 25 with 4 ms of decoding. The rate is 500 × 8 / 1000 = 4.0 Mb/s, so the row reads 30, 28, 4.0, 7.0, 27, 26, 25 and 4.0. The frame counts all differ, so a swap among their columns cannot hide.

The same snapshot has a "selftest"/"end" event from "Atelier" at second 12, inside a phase that runs locally from 10 to 16.5. The interface says that a phase ends at the next local self-test event, so the duration stays 16.5 - 10 - 0.5 = 6.0 s. If the peer's event closed the phase, the row would show 1.5 s instead. I keep this in the reversed case because it is the same question of whose data counts.

The timeline gets the matching reversal over the five seconds from 60 to 64, which fill exactly one bucket. The expected row starts at 01:00.0 and gives 30 captured and 28 encoded, 4.0 Mb/s, a round trip of 7, then 27 received and 4.0 ms of decoding, with 5 zero counts where the source has none. More plainly, counts that an active source did not record are 0, and the pending measurement that nobody recorded is a dash. A full bucket keeps the averaging simple, so a failure points at the source and not at the arithmetic.

I considered making one shared two-computer snapshot for all the sections, but each expected value would then depend on figures far from it. Small snapshots beside their checks suit these tests better. I also leave out cases the interface does not settle, such as a phase whose span has exactly zero length. The head comment gains a sentence about sources, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * and compares the Markdown lines of the video, self-test and timeline sections. Ticks carry
  * per-second figures by source, while events supply the stream plan and the phase limits. The
  * expected cells show one distinction throughout: a missing count is zero where its source was
- * active, but a missing measurement is a dash or is left out of the average.
+ * active, but a missing measurement is a dash or is left out of the average. Where several
+ * computers recorded, the cases also pin which source each figure is taken from.
  */
 #include "core/report/video_sections.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(videoSection(a), (Lines{"## Vid\u00e9o", ""}));
     EXPECT_TRUE(selfTestSection(a).empty());
     EXPECT_TRUE(timelineSection(a).empty());
+    // A source that only recorded an event neither sent nor received video.
+    EXPECT_FALSE(hostSource(a).has_value());
+    EXPECT_FALSE(receiverSource(a).has_value());
 }
 
 TEST(VideoSection, PlanLine) {
@@ -74,6 +78,28 @@
     }
 }
 
+TEST(VideoSection, PlanLineIsTheLastLocalPlan) {
+    const Probe::Values peerSize = {{"w", 2560}, {"h", 1440}, {"fps", 60}};
+    SnapBuilder b;
+    // The peer's plan is the newest of the three, but only this computer's plans count.
+    b.event(5, "local", "stream", "plan", Probe::Values{{"w", 1280}, {"h", 720}, {"fps", 30}},
+            Probe::Texts{{"codec", "H.264"}})
+        .event(9, "local", "stream", "plan", Probe::Values{{"w", 1920}, {"h", 1080}, {"fps", 60}},
+               Probe::Texts{{"codec", "HEVC"}})
+        .event(12, "Atelier", "stream", "plan", peerSize, Probe::Texts{{"codec", "H.264"}});
+    EXPECT_EQ(videoSection(Analysis(b.build(), "Studio")),
+              (Lines{"## Vid\u00e9o", "",
+                     "Dernier flux : HEVC 1920\u00d71080 @ 60 i/s \u00b7 0.0 Mb/s vis\u00e9s \u00b7 "
+                     "profil ? \u00b7 lien ? \u00b7 encodeur logiciel \u00b7 curseur dans la vid\u00e9o "
+                     "\u00b7 \u00e9cran recopie",
+                     ""}));
+
+    // A peer's plan does not stand in for a missing local one.
+    SnapBuilder c;
+    c.event(12, "Atelier", "stream", "plan", peerSize, Probe::Texts{{"codec", "H.264"}});
+    EXPECT_EQ(videoSection(Analysis(c.build(), "Studio")), (Lines{"## Vid\u00e9o", ""}));
+}
+
 TEST(VideoSection, TablePerSourceWithPercentilesAndOmittedRows) {
     SnapBuilder b;
     // Ten active seconds: "cap.ok" 60 in eight of them, absent in two (kept active by "enc.out").
@@ -108,6 +134,51 @@
                                }));
 }
 
+// This computer's table comes first, although "Atelier" precedes "local" in text order. The two
+// streams overlap from second 5 to second 9, and neither changes the other's figures.
+TEST(VideoSection, OneTablePerSourceThisComputerFirst) {
+    SnapBuilder b;
+    b.steady(5, 12, {{"enc.out", once(30)}}, "Atelier").steady(0, 10, {{"enc.out", once(60)}});
+    const Analysis a(b.build(), "Studio");
+    EXPECT_EQ(videoSection(a), (Lines{
+                                   "## Vid\u00e9o",
+                                   "",
+                                   "**Studio (cet ordinateur)** \u2014 10 s de flux",
+                                   "",
+                                   "| Mesure | m\u00e9diane | 10 % | 90 % | max |",
+                                   "|---|---:|---:|---:|---:|",
+                                   "| Encod\u00e9es et envoy\u00e9es /s | 60 | 60 | 60 | 60 |",
+                                   "",
+                                   "**" + a.sourceLabel("Atelier") + "** \u2014 12 s de flux",
+                                   "",
+                                   "| Mesure | m\u00e9diane | 10 % | 90 % | max |",
+                                   "|---|---:|---:|---:|---:|",
+                                   "| Encod\u00e9es et envoy\u00e9es /s | 30 | 30 | 30 | 30 |",
+                                   "",
+                               }));
+}
+
+// "First" means source order, not time: each step adds later ticks from a source that goes before.
+TEST(VideoSources, FirstSenderAndFirstReceiverInSourceOrder) {
+    SnapBuilder b;
+    b.tick(1, "Salon", {{"enc.out", once(60)}});
+    const Analysis one(b.build(), "Studio");
+    EXPECT_EQ(hostSource(one), "Salon");
+    EXPECT_FALSE(receiverSource(one).has_value());
+
+    // "Atelier" only receives, so the sender is the next source in order.
+    b.tick(2, "Bureau", {{"cap.ok", once(60)}, {"r.frames", once(60)}})
+        .tick(3, "Atelier", {{"r.frames", once(60)}});
+    const Analysis peers(b.build(), "Studio");
+    EXPECT_EQ(hostSource(peers), "Bureau");
+    EXPECT_EQ(receiverSource(peers), "Atelier");
+
+    b.tick(4, "local", {{"cap.ok", once(60)}, {"r.frames", once(60)}});
+    const Analysis all(b.build(), "Studio");
+    EXPECT_EQ(hostSource(all), "local");
+    EXPECT_EQ(receiverSource(all), "local");
+}
+
 TEST(SelfTestSection, PhaseRowsFromHostAndReceiverSources) {
     SnapBuilder b;
     // A phase runs until the next phase or end event, and the duration shown is half a second
@@ -145,6 +216,23 @@
     c.steady(11, 2, {{"cap.ok", once(30)}});
     EXPECT_EQ(selfTestSection(Analysis(c.build(), "Studio"))[4],
               "| mire | 2.5 s | 30 | 0 | 0.0 | \u2013 | \u2013 | \u2013 | \u2013 | \u2013 |");
+}
+
+TEST(SelfTestSection, PeerSendsAndThisComputerReceives) {
+    SnapBuilder b;
+    // The peer's own end event at 12 does not close the local phase: 16.5 - 10 - 0.5 = 6.0 s.
+    b.event(10, "local", "selftest", "phase", {}, Probe::Texts{{"name", "mire"}})
+        .event(12, "Atelier", "selftest", "end")
+        .event(16.5, "local", "selftest", "end")
+        .duration(30);
+    b.steady(11, 6,
+             {{"cap.ok", once(30)}, {"enc.out", once(28)}, {"net.kb", once(500)}, {"net.rtt", once(7)}},
+             "Atelier");
+    b.steady(11, 6,
+             {{"r.frames", once(27)}, {"r.dec.ok", once(26)}, {"r.draw", once(25)}, {"r.dec.ms", once(4)}});
+    const Lines lines = selfTestSection(Analysis(b.build(), "Studio"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "| mire | 6.0 s | 30 | 28 | 4.0 | 7.0 | 27 | 26 | 25 | 4.0 |");
 }
 
 TEST(TimelineSection, LastFortyEightBucketsOfFiveSeconds) {
@@ -180,5 +268,17 @@
     EXPECT_EQ(lines[4], "| 01:15.0 | 12 | 0 | 0 | 0 | 0 | 1.0 | 4 | 15 | 10 | 0 | 0 | 3.0 |");
 }
 
+TEST(TimelineSection, PeerSendsAndThisComputerReceives) {
+    SnapBuilder b;
+    // Seconds 60 to 64 fill one bucket, so sums and means both give the per-second figure.
+    b.steady(60, 5,
+             {{"cap.ok", once(30)}, {"enc.out", once(28)}, {"net.kb", once(500)}, {"net.rtt", once(7)}},
+             "Atelier");
+    b.steady(60, 5, {{"r.frames", once(27)}, {"r.dec.ms", once(4)}});
+    const Lines lines = timelineSection(Analysis(b.build(), "Studio"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "| 01:00.0 | 30 | 0 | 28 | 0 | 0 | 4.0 | \u2013 | 7 | 27 | 0 | 0 | 4.0 |");
+}
+
 }  // namespace
 }  // namespace lumi::core
